In the aabb_update test, `box_world` destroys its collision objects and shapes before the Bullet collision world that still has them registered. The world's own clean-up then reads and writes freed memory every time a `box_world` goes away, which can crash or distort the test regardless of the code under test. The objects should outlive the world, and the test should fail if that stops being true.

C++ destroys members in the reverse of their declaration order. `box_world` declares `world_` before `box_`, `plane_` and `objects_`, so on destruction the `objects_` vector goes first and `world_` only after the shapes. The constructor registers the objects with `world_.addCollisionObject`, and the world keeps raw pointers to them. Bullet's `btCollisionWorld` destructor walks the objects it still holds, reads each one's broadphase handle, gives the proxy back to the broadphase and sets the handle to null. By then the vector's storage has been freed, so this is a use after free, with writes as well as reads.

Take `box_world(300)`. `objects_` has 301 elements: the ground plane and 300 boxes. Under the present order, the storage of all 301 is released, and then `world_` follows 301 dangling pointers. This may well pass unnoticed when the allocator leaves most of the old bytes in place, but that is luck. With `world_` declared last, its destructor runs first, finds 301 live objects and clears their handles. The objects are destroyed after that, then the shapes they point to, and finally the broadphase, dispatcher and configuration that the world used.

I could instead write a `box_world` destructor that calls `removeCollisionObject` for each object. That would work, but it repeats what the world's destructor already does and leaves a misleading member order behind it. Reordering the declarations fixes the cause: the members end up in dependency order, each one using only those above it. The constructor's initializer list has to follow the same order, because members are initialized in declaration order whatever the list says, and compilers warn when the two differ. The world's constructor takes only the dispatcher, broadphase and configuration, so building it last is safe, and the constructor body runs once everything exists.

Declaration order is easy to disturb again, and the mistake is silent without a memory checker. I therefore want the test to pin it down. A small member placed between `objects_` and `world_` is destroyed after the world and before the objects, which is the one moment when the result can be observed safely. Its destructor counts the objects that still have a broadphase handle and expects 0. If someone moves `world_` back above it, the check runs while the world is still alive, counts 301 for the same example, and fails with a readable message.

The check uses `EXPECT_EQ` because a fatal assertion returns from the function, which gtest does not support in a destructor. It reports one count instead of one failure per object, so that a broken order does not flood the output. It also runs when an assertion in a test body returns early, since the worlds are destroyed on that path too. The objects, their placement and the order in which they are added to the world stay as they are, so the comparison between the two worlds is unaffected.

@@ -24,10 +24,10 @@
  public:
   explicit box_world(int boxes)
       : dispatcher_(&configuration_),
-        world_(&dispatcher_, &broadphase_, &configuration_),
         box_(btVector3(0.1f, 0.1f, 0.1f)),
         plane_(btVector3(0, 1, 0), 0),
-        objects_(std::size_t(boxes) + 1) {
+        objects_(std::size_t(boxes) + 1),
+        world_(&dispatcher_, &broadphase_, &configuration_) {
     objects_[0].setCollisionShape(&plane_);
     objects_[0].setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world_.addCollisionObject(&objects_[0], 1, -1);
@@ -82,10 +82,25 @@
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
-  btCollisionWorld world_;
   btBoxShape box_;
   btStaticPlaneShape plane_;
   std::vector<btCollisionObject> objects_;
+
+  // Declared between the objects and the world, so destroyed after the world and before the
+  // objects: by then the world must have taken every object out of the broadphase.
+  struct release_check {
+    const std::vector<btCollisionObject>& objects;
+    ~release_check() {
+      int held = 0;
+      for (const btCollisionObject& o : objects)
+        if (o.getBroadphaseHandle() != nullptr) ++held;
+      EXPECT_EQ(held, 0) << "objects still in the broadphase when they are destroyed";
+    }
+  };
+  release_check release_check_{objects_};
+
+  // After the objects: the world's destructor still reads and writes those it holds.
+  btCollisionWorld world_;
   unsigned seed_ = 12345;
 };
 
